The check on effect discs only covers which way up the picture lies. It draws a white, fully opaque disc at the origin with blending off. A disc that ignores its colour, its opacity, its blend mode or its position would still pass.

Please extend the disc coverage to those properties: the tint, the fading, the additive, alpha and subtractive blending, the additive default and the placement. The picture's own transparency should count too. The existing orientation checks must stay as strict as they are. Enemy effects depend on discs, so a regression there should fail a check that names the property.

The orientation check sets up a frame for each of its two views and draws one disc from the quadrants picture. It then compares three pixels near the centre with red, green and blue. That settles how the picture is turned. The colour, opacity, blend and position arguments of draw_effect_disc, however, are all passed at values that cannot reveal a mistake.

The colour is Color4(1, 1, 1, 1), so a disc that drops its tint looks the same as one that applies it. The opacity is 1, so a disc that never fades also passes. The blend is BLEND_NONE over a black frame, which says nothing about how a disc combines with what lies behind it. The position is the origin, which is also the point the camera looks at, so a disc that ignored its position would land in the right place anyway.

These properties matter because the function is documented as tinted by colour, faded by opacity and blended additively unless told otherwise. Bursts, rings and splashes probably go through it. A check on a whole stage frame can tell that something changed near a point, but it is a poor place to tell a wrong blend from a wrong tint. A single disc over a plain background gives a colour I can work out by hand.

The new checks need the same frame as the present one: a cleared background, a camera, the depth test off, the blend put back, the picture read and the screen flipped. Copying that sequence into each test would invite one copy to forget the depth test. I therefore move it into a small template helper, disc_picture, which takes a view, a background and a callable that draws. The orientation check uses it too, so all the disc checks share one setup.

The helper takes a callable rather than a list of disc arguments for two reasons. The additive default can only be tested by really leaving out the last argument, and a wrapper with its own blend parameter would hide that. The callable also runs while the camera is in place, so on_screen can be asked there. I would rather not rely on the camera still being set once the screen has flipped, and the present code also asks before its flip.

For the orientation check, the disc arguments, the two views, the three sampled pixels and the tolerance of 40 all stay as they are. One difference in sequence is that the depth test comes back on after each view instead of once after the loop. Since the helper turns it off again before every draw, each disc is still drawn without it.

For colour and blending I use a white picture, because the expected colour is then just the tint. Take an orange tint of 0.8, 0.4, 0 added over a background of 0, 0, 200. At full opacity the disc contributes 204, 102, 0, so the pixel should be 204, 102, 200. At opacity 0.5 it contributes half of that, and the pixel should be 102, 51, 200. At opacity 0 the background should remain.

The half-opacity case shows what is gained. Today a disc that ignored its opacity would pass, because the only opacity drawn is 1. Under the new case the same fault gives a red of 204 where 102 is wanted. That is 102 away and well outside the tolerance. Replacing the background instead of adding to it fails as well, because blue would then be 0 instead of 200.

The other modes get backgrounds that tell them apart. Pure green laid at half opacity with BLEND_ALPHA over a red of 200 should give about 100, 128, 0, whereas adding would leave red at 200. Subtracting a tint of 0.6, 0.3, 0 from a grey of 200 should give about 47, 123, 200, which neither adding nor covering can produce. An opaque orange with BLEND_NONE over blue should leave no blue at all.

The picture's own alpha needs a case too, because a glow fades out through its transparent edge. The half_alpha fixture is white with an alpha of 128, so adding it at full opacity should match the white picture at half opacity, about 102, 51, 200. A disc that ignored the picture's alpha would show 204 in red instead.

I keep the tolerance at 40 rather than tightening it. The view distance and the stage setup are the same as in the orientation check, and that check already accepts 40. Whether fog or filtering adds a small error here still has to be checked, so I choose the cases with the larger margins instead. Each fault described above moves at least one channel by more than 40.

For placement I draw a small disc of scale 60 at each of three spots in turn and sample all three spots every time. The spot holding the disc must be white and the other two must stay black. A disc stuck at the origin would leave its own spot black, and one drawn at a mirrored position would light the wrong spot or none. The spots are 250 or more apart in x or more than that across. The tile's square is probably about one or two units wide, so a disc of scale 60 should not reach a neighbouring spot.

I considered sharpening the whole-stage effect checks instead, for example by sampling colours where a burst appears. Those colours depend on random particles and on whatever the stage draws behind them, so the expected values would be guesses. The discs drawn alone use fixture images and fixed colours, so a failure can name the property that broke. Each table row therefore carries a description that is printed when it fails. The comment at the top of the file also needs to mention the lone discs, and to say that the saved pictures are those of play, because the disc checks save none.

@@ -1,6 +1,7 @@
 // A kill and a cheese on screen through the real stage frame: the flash, shards and yellow
 // crystals of a defeated enemy, and the green aura that rises round the heroine after eating.
-// With VEL_RENDER_SHOTS set, the pictures are saved there as effects_*.png.
+// A single effect disc is also checked alone: how it is turned, placed, tinted and blended.
+// With VEL_RENDER_SHOTS set, the pictures of play are saved there as effects_*.png.
 #include <algorithm>
 
 #include "enemies/crystals.h"
@@ -22,6 +23,28 @@
 // and green over blue, green is green over red and blue.
 int yellowness(Rgba c) { return std::min(c.r, c.g) - c.b; }
 int greenness(Rgba c) { return c.g - std::max(c.r, c.b); }
+
+// Where the camera stands to look at the origin, and how a disc is turned to face it.
+struct DiscView {
+    Vec3 eye, up, turn;
+};
+
+DiscView stood_up_view() { return {Vec3(0, 0, -1000), Vec3(0, 1, 0), Vec3(-PI_F / 2, 0, 0)}; }
+
+// What draw puts over a plain background, seen from the view without the depth test. The camera is
+// in place while draw runs, so draw is also where to ask for screen points.
+template <typename Draw>
+Picture disc_picture(const DiscView& view, Rgba background, Draw draw) {
+    fresh_frame(background.r, background.g, background.b);
+    set_camera_position_target(view.eye, Vec3(0, 0, 0), view.up);
+    set_depth_test(false);
+    draw();
+    set_draw_blend(BLEND_NONE, 0);
+    Picture pic = picture();
+    flip_screen();
+    set_depth_test(true);
+    return pic;
+}
 
 class EffectsRender : public testing::Test {
 protected:
@@ -79,30 +102,91 @@
 TEST_F(EffectsRender, EffectDiscsShowTheirPictureUpright) {
     struct Case {
         const char* what;
-        Vec3 eye, up, turn;
+        DiscView view;
     };
     const Case cases[] = {
-        {"stood up, seen along +z", Vec3(0, 0, -1000), Vec3(0, 1, 0), Vec3(-PI_F / 2, 0, 0)},
-        {"lying flat, seen from above with +z up the screen", Vec3(0, 1000, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)},
+        {"stood up, seen along +z", stood_up_view()},
+        {"lying flat, seen from above with +z up the screen", {Vec3(0, 1000, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)}},
     };
     int image = load_image("Vel/img/quadrants.png");
     ASSERT_GE(image, 0);
     for (const Case& c : cases) {
-        fresh_frame();
-        set_camera_position_target(c.eye, Vec3(0, 0, 0), c.up);
-        set_depth_test(false);
-        draw_effect_disc(Vec3(0, 0, 0), Vec3(300, 0, 300), c.turn, Color4(1, 1, 1, 1), 1, image, BLEND_NONE);
-        set_draw_blend(BLEND_NONE, 0);
-        Point mid = on_screen(Vec3(0, 0, 0));
-        Picture pic = picture();
+        Point mid{};
+        Picture pic = disc_picture(c.view, Rgba{0, 0, 0, 255}, [&] {
+            draw_effect_disc(Vec3(0, 0, 0), Vec3(300, 0, 300), c.view.turn, Color4(1, 1, 1, 1), 1, image, BLEND_NONE);
+            mid = on_screen(Vec3(0, 0, 0));
+        });
         Rgba tl = pic.at(mid.x - 40, mid.y - 40), tr = pic.at(mid.x + 40, mid.y - 40), bl = pic.at(mid.x - 40, mid.y + 40);
         EXPECT_TRUE(near(tl, Rgba{255, 0, 0, 255}, 40)) << c.what << " top left";
         EXPECT_TRUE(near(tr, Rgba{0, 255, 0, 255}, 40)) << c.what << " top right";
         EXPECT_TRUE(near(bl, Rgba{0, 0, 255, 255}, 40)) << c.what << " bottom left";
-        flip_screen();
     }
     delete_image(image);
-    set_depth_test(true);
+}
+
+// A disc shows its picture times its colour, faded by its opacity and by the picture's own alpha,
+// and meets the background by its blend mode, which is additive when none is given.
+TEST_F(EffectsRender, EffectDiscsTintFadeAndBlend) {
+    int white = load_image("Vel/img/white.png");
+    int half = load_image("Vel/img/half_alpha.png");
+    ASSERT_GE(white, 0);
+    ASSERT_GE(half, 0);
+    const DiscView view = stood_up_view();
+    const Rgba blue{0, 0, 200, 255}, red{200, 0, 0, 255}, grey{200, 200, 200, 255};
+    const Color4 orange(0.8f, 0.4f, 0, 1);
+    struct Case {
+        const char* what;
+        int image;
+        Rgba background;
+        Color4 colour;
+        float opacity;
+        int blend;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {"opaque", white, blue, orange, 1, BLEND_NONE, Rgba{204, 102, 0, 255}},
+        {"added in full", white, blue, orange, 1, BLEND_ADD, Rgba{204, 102, 200, 255}},
+        {"added at half opacity", white, blue, orange, 0.5f, BLEND_ADD, Rgba{102, 51, 200, 255}},
+        {"added at no opacity", white, blue, orange, 0, BLEND_ADD, blue},
+        {"half transparent picture added", half, blue, orange, 1, BLEND_ADD, Rgba{102, 51, 200, 255}},
+        {"laid over at half opacity", white, red, Color4(0, 1, 0, 1), 0.5f, BLEND_ALPHA, Rgba{100, 128, 0, 255}},
+        {"subtracted", white, grey, Color4(0.6f, 0.3f, 0, 1), 1, BLEND_SUB, Rgba{47, 123, 200, 255}},
+    };
+    Point mid{};
+    for (const Case& c : cases) {
+        Picture pic = disc_picture(view, c.background, [&] {
+            draw_effect_disc(Vec3(0, 0, 0), Vec3(300, 0, 300), view.turn, c.colour, c.opacity, c.image, c.blend);
+            mid = on_screen(Vec3(0, 0, 0));
+        });
+        EXPECT_TRUE(near(pic.at(mid.x, mid.y), c.want, 40)) << c.what;
+    }
+    Picture by_default = disc_picture(view, blue, [&] {
+        draw_effect_disc(Vec3(0, 0, 0), Vec3(300, 0, 300), view.turn, orange, 1, white);
+    });
+    EXPECT_TRUE(near(by_default.at(mid.x, mid.y), Rgba{204, 102, 200, 255}, 40)) << "no blend given: added";
+    delete_image(white);
+    delete_image(half);
+}
+
+// A small disc covers the spot it is placed at and leaves the other spots to the background.
+TEST_F(EffectsRender, EffectDiscsLieWhereTheyArePlaced) {
+    int image = load_image("Vel/img/white.png");
+    ASSERT_GE(image, 0);
+    const DiscView view = stood_up_view();
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    constexpr int SPOTS = 3;
+    const Vec3 spots[SPOTS] = {Vec3(-250, 150, 0), Vec3(250, 150, 0), Vec3(0, -150, 0)};
+    for (int i = 0; i < SPOTS; ++i) {
+        Point points[SPOTS];
+        Picture pic = disc_picture(view, black, [&] {
+            draw_effect_disc(spots[i], Vec3(60, 0, 60), view.turn, Color4(1, 1, 1, 1), 1, image, BLEND_NONE);
+            for (int k = 0; k < SPOTS; ++k) points[k] = on_screen(spots[k]);
+        });
+        for (int k = 0; k < SPOTS; ++k)
+            EXPECT_TRUE(near(pic.at(points[k].x, points[k].y), k == i ? white : black, 40))
+                << "disc at spot " << i << ", seen at spot " << k;
+    }
+    delete_image(image);
 }
 
 // What bullets and bosses raise, in front of the heroine: each changes the picture where it is.
